In the comparison reports, the type, source, graph and value texts above the chart and the cells of the table lines print on one line at a fixed size. A text longer than its label runs on into whatever stands beside it, and both become unreadable. Such a text should stay within its label: printed smaller, down to a still legible size, and shortened with an ellipsis if even that is too wide. Texts that fit must look as they do now, and a long text in one table line must not affect later lines. Fitting may change the font and caption of those labels when the report is prepared.

The labels above the chart are placed by fixed arithmetic. In portrait the left value runs from 37 to 89 mm and the right-hand captions start at 90, so the text has 52 mm and its neighbour begins one millimetre later. The table cells are similar: each is a label of its column's width less 0.6 mm, in Arial 8, centred.

Nothing in this code relates the length of a caption to that room. `ReportLabel` prints one line that runs past its rectangle rather than being cut, which is reasonable for a general element but means the code that chooses the rectangle has to care. A source name or a test name can probably be as long as a user likes, so the room will be exceeded sooner or later.

Take a caption of 30 digits in the left value label, because an Arial digit is 0.556 of the font size wide and the sum is easy to check. At 10 points bold each digit takes about 1.96 mm, so the text is about 58.8 mm long. Starting at 37 mm it ends near 95.8 mm, on top of the caption that starts at 90. Once fitted, it drops in half-point steps to 8.5 points, where it is about 50 mm long and stays inside the 52 mm.

The table case is worse because the cells are centred, so an overlong text spills to both sides. In a 20 mm column the label is 19.4 mm wide. Fourteen digits at 8 points are about 22 mm and reach roughly 1 mm into each neighbouring column. At 7 points they are about 19.2 mm and fit. Twenty digits are still about 23.5 mm at 6 points, so the cell then shows about fourteen digits and an ellipsis.

I could fit the text where it is set, in `CopyHeaderCaptions`. That would miss part of the problem: the reports assign the captions of `GraphQRLabel` and `ValuesQRLabel` directly, and they fill the cells themselves. `PrepareTableLine` is no safe place either, since it may run before the cells of the line are filled. The one moment when every caption is final is just before the band prints, and `ReportBand` has a `BeforePrint` hook for that. The page number it receives does not matter here, and the hook always returns true, so neither band is ever left out because of it.

Word wrapping is the other option the label offers. A table line is 4.5 mm high and two lines of Arial at 6 points need nearly 4.9 mm, so wrapped cells would run into the next record. `ReportMemo` has a shrinking mode, but the structures returned to the reports hold `ReportLabel` pointers, so changing the element type would reach well beyond this code. Reducing the font of the existing label keeps the layout and those types as they are.

The reused line band needs care. One set of cells serves the whole table, so a font reduced for one record would remain for the next if I only ever shrank it. Each fit therefore starts again from the label's full font. After a long name at 7 points, a short name in the next line is back at 8.

A report may also give a label a font of its own after the table has been built, and starting from the font known at construction would silently undo that. So I remember both the full font and the font I last assigned. If the label's font differs from the last one I assigned, someone else has set it, and it becomes the new full font. This costs two `QFont` values per label and keeps the report's choice in force.

Measuring has to be independent of the screen. A `QFontMetricsF` for a font sized in points depends on the resolution of the default device, while the label width is in millimetres on paper. I set a pixel size of ten pixels to the point on a copy of the font and convert the label's width into the same pixels. The half-point steps then give whole pixel sizes. According to its header, `ReportFont` makes fonts without hinting, so the width should scale evenly with the size and the result should hold on the printer as well.

The limits are 6 points for the smallest size and 0.5 for the step. Below 6 points a printed name is hard to read, so shortening is the better choice from there on. If a label's full font is already at or below 6 points, it is not reduced further, only shortened when it is too wide. A label with `WordWrap` on is left alone, because it already breaks its text to the width. A font without a point size is also left alone, since there is no size to start from.

Shortening writes into `Caption`, so after a preparation the label may hold the shortened text. For the cells this hardly matters, because the captions are replaced for each line. For the labels above the chart, a second preparation, say printing after a preview, starts from the shortened text, brings it back to the smallest size and finds that it fits. The reader of the second output should see the same as in the first.

Ownership is simple. The hook holds raw pointers to labels, but it lives in the band that owns those labels, so it cannot outlive them. `std::function` needs a copyable callable, and an object holding a vector of pointers and fonts is one. If a report assigned its own `BeforePrint` to one of these two bands it would replace the fitting. I do not expect that, but it is worth a quick check in the report forms.

I leave the column headings out. They are fixed texts passed together with the widths, so whoever picks a width also picks the heading, and the header of these functions promises them at bold 8 points. The fixed captions on the right are constants as well and need no fitting.

Tests should prepare a report with a short and a long left value and check that the short one keeps 10 points while the long one gets a smaller font with its caption intact. A table should print a long cell followed by a short one and find the second at 8 points. A third case should use a text too long even at 6 points and expect a shortened caption whose measured width stays within the label, with the same result after a second preparation. Finally, a font set on a cell after the table has been built should still be there after printing a text that fits.

@@ -3,8 +3,9 @@
  * AddComparisonReportPage has to run first: it sets paper, orientation and margin, from which the
  * table functions take the width they centre on, and it creates the labels that CopyHeaderCaptions
  * fills. Table headings and cells are laid out from the same column widths, and PrepareTableLine
- * then adjusts the single line band before each record. The chart functions copy a view's settings
- * and series into the report's own chart.
+ * then adjusts the single line band before each record. The captions above the chart and the table
+ * cells take texts of any length; their bands fit them to their labels just before printing. The
+ * chart functions copy a view's settings and series into the report's own chart.
  */
 #include "comparison/reports/ComparisonReportParts.h"
 
@@ -18,7 +19,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 namespace comparison {
 
@@ -38,6 +43,15 @@
 // Odd counts from 1, whereas PrepareTableLine numbers lines from 0, so this colour goes to the
 // even indexes.
 const QColor OddLineColour(221, 238, 255);
+
+// A text too wide for its label is printed smaller, in steps of half a point. Below 6 points it
+// would be hard to read on paper, so from there on it is shortened instead.
+constexpr double SmallestTextPoints = 6;
+constexpr double TextPointsStep = 0.5;
+// Texts are measured in a font of ten pixels to the point, which does not depend on the
+// resolution of the screen; sizes in half points then are whole numbers of pixels.
+constexpr int MeasuringPixelsPerPoint = 10;
+constexpr double MmPerPoint = 25.4 / 72;
 
 // On a content width of 190 mm, columns totalling 150 mm start at 20. A total wider than the page
 // gives a negative start, and the table then overhangs both sides equally.
@@ -46,6 +60,82 @@
     for (double w : widths)
         total += w;
     return (report.ContentWidthMm() - total) / 2;
+}
+
+// The metrics of the font at this size in points, in measuring pixels.
+QFontMetricsF MeasuringMetrics(const QFont& font, double points) {
+    QFont measured = font;
+    measured.setPixelSize(qRound(points * MeasuringPixelsPerPoint));
+    return QFontMetricsF(measured);
+}
+
+// Keeps the texts of labels inside their rectangles, as a label by itself runs past its own. The
+// labels must live as long as the fitter.
+class LabelFitter {
+public:
+    explicit LabelFitter(const std::vector<ReportLabel*>& labels) {
+        for (ReportLabel* label : labels)
+            entries_.push_back({label, label->Font, label->Font});
+    }
+
+    // May run any number of times, with the same captions or new ones.
+    void FitAll() {
+        for (Entry& entry : entries_)
+            Fit(entry);
+    }
+
+private:
+    struct Entry {
+        ReportLabel* label;
+        QFont full;   // the font for texts that fit
+        QFont fitted; // the font the last fit left in the label
+    };
+
+    static void Fit(Entry& entry) {
+        ReportLabel& label = *entry.label;
+        // A font other than the one left by the last fit was set by the report and counts as the
+        // full one from now on.
+        if (label.Font != entry.fitted)
+            entry.full = label.Font;
+        // Starts from the full font every time: the label may have held a longer text before.
+        label.Font = entry.full;
+        const double fullPoints = entry.full.pointSizeF();
+        // A wrapped label keeps to its width by itself; a font sized in pixels has no point size
+        // to start from.
+        if (!label.WordWrap && fullPoints > 0)
+            FitText(label, fullPoints);
+        entry.fitted = label.Font;
+    }
+
+    static void FitText(ReportLabel& label, double fullPoints) {
+        const QString text = QString::fromStdString(label.Caption);
+        const double room = label.Rect.width() / MmPerPoint * MeasuringPixelsPerPoint;
+        const auto fits = [&](double points) {
+            return MeasuringMetrics(label.Font, points).horizontalAdvance(text) <= room;
+        };
+        double points = fullPoints;
+        while (points > SmallestTextPoints && !fits(points))
+            points = std::max(points - TextPointsStep, SmallestTextPoints);
+        // Too wide even at the smallest size: the end of the text gives way to an ellipsis.
+        if (!fits(points))
+            label.Caption = MeasuringMetrics(label.Font, points)
+                                .elidedText(text, Qt::ElideRight, room)
+                                .toStdString();
+        // A text that fits keeps the font exactly as it was set.
+        if (points < fullPoints)
+            label.Font.setPointSizeF(points);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Has the band fit these labels, which must be its own, each time before it prints. Only then are
+// the captions final, whoever set them and in whatever order.
+void FitBeforePrint(ReportBand& band, const std::vector<ReportLabel*>& labels) {
+    band.BeforePrint = [fitter = LabelFitter(labels)](int) mutable {
+        fitter.FitAll();
+        return true;
+    };
 }
 
 } // namespace
@@ -95,7 +185,8 @@
     const double middle = portrait ? width / 2 - 5 : width - 130;
     // In portrait the middle lies at 90 mm, so the left value runs from 37 to 89 and the right one
     // from 123 to 190. In landscape the middle is 147 and the right value runs from 180 to 277.
-    // The value labels start empty and are filled by the report.
+    // The value labels start empty and are filled by the report. A longer text than these widths
+    // hold is fitted before the band prints, so it never reaches the label beside it.
     p.ITypeQRLabel = label(0, 1, 36, "Test Type:");
     p.TypeQRLabel = label(37, 1, middle - 38, "");
     p.IFromQRLabel = label(0, 6.5, 36, "Tests Taken From:");
@@ -109,6 +200,9 @@
     // Starts below the two caption lines and ends 2 mm above the bottom of the band: 146 mm high
     // in landscape, 114 mm in portrait.
     p.JumpsQRChart = band->Add<reporting::ReportChart>(QRectF(5, 14, width - 10, graphHeight - 16));
+    // The labels whose texts come from the view; the two fixed captions fit as they are.
+    FitBeforePrint(*band, {p.ITypeQRLabel, p.TypeQRLabel, p.IFromQRLabel, p.FromQRLabel,
+                           p.GraphQRLabel, p.ValuesQRLabel});
     return p;
 }
 
@@ -120,7 +214,8 @@
 }
 
 // Overwrites the design captions too, so a null label leaves its place on the report blank. The
-// page must come from AddComparisonReportPage, as a default one holds null pointers.
+// page must come from AddComparisonReportPage, as a default one holds null pointers. The texts are
+// taken over whole; the page's band fits them to their labels when it prints.
 void CopyHeaderCaptions(const QLabel* typeCaption, const QLabel* type, const QLabel* ownerCaption,
                         const QLabel* from, ComparisonReportPage& page) {
     page.ITypeQRLabel->Caption = TextOf(typeCaption);
@@ -168,6 +263,9 @@
             ReportFont("Arial", 8), Qt::AlignHCenter));
         left += w;
     }
+    // Runs for every line, after the report has filled the cells. A long text makes only its own
+    // cell smaller, and only in that line: the next one starts from the full size again.
+    FitBeforePrint(*t.SummaryQRSubDetail, t.Cells);
     return t;
 }
 
